The times in map captions can be wrong. When satellite records carry their own instants and the scenario has none, as one satellite at three epochs can, the caption says "not given (state vectors)". If the states differ in instant, the caption should read "instants:" and give each state's, or "not given". A shared instant keeps the "instant:" line.

A campaign caption should span the earliest to the latest set, whatever the file's order, and keep the stored order if an instant cannot be read. Sets with one instant should read "at" it, and a single set "1 measurement set". A map must not misstate when it was measured.

The time line of ScenarioCaption looks at one field, scenario.at. When that field is empty, the line reads "instant: not given (state vectors)". The field is only the file's common instant, though. Each entry of satelliteElements has its own `at`, which is empty when the file's instant was used, and the scenario's common instant is documented as belonging to the two-satellite set-up. One satellite at three epochs cannot share a single instant, so there the times sit in the records and the caption probably denies them every time.

The same line is also wrong in a less obvious case. If the file gives a common instant but the record of sat2 overrides it, the caption prints the common instant as though it held for both satellites. The reader of the SVG map then has a time that belongs to only one of the two states.

CampaignCaption has a weakness that its own comment admits: it prints the instants of front() and back(), which bound the span only when the sets are stored in time order. A campaign gathers sets over hours or days from different satellites, so somebody may well append an older set at the end of the file. The printed span can then miss sets, or even run backwards. The wording is also awkward for small campaigns, because a single set reads "1 measurement sets" followed by the same instant twice.

For the scenario I want one rule that says which instant belongs to a state: the record's own `at` if it has one, otherwise scenario.at. StateInstant holds that rule, and InstantLine applies it to each name that SatelliteName gives, over SatelliteCount states. If all the results are the same text, there is one "instant:" line. If they differ, the line starts with "instants:" and pairs each state's name with its time.

This rule needs no special case to preserve the present output. When no record has its own `at`, every state resolves to scenario.at, the comparison holds, and the line is what it is today, including "not given (state vectors)" when scenario.at is empty. A plain state vector has no entry in satelliteElements and also falls back to scenario.at. That matters for a file that mixes a state vector with elements under one common instant, because its caption must not change.

Take a one-satellite scenario with an empty scenario.at whose records s0, s1 and s2 carry 2026-03-01T10:00:00Z, 2026-03-01T10:05:00Z and 2026-03-01T10:10:00Z. Today the caption ends with "instant: not given (state vectors)". With the new rule it ends with "instants: s0 2026-03-01T10:00:00Z, s1 2026-03-01T10:05:00Z, s2 2026-03-01T10:10:00Z". If sat1 has its own instant, sat2 is a bare state vector and the file has no common instant, the second part reads "sat2 not given", which is honest about what is known.

I considered putting each time beside its satellite's name in the "satellites: " line instead. That would alter the line for ordinary two-satellite scenarios, where one shared instant is clearer, and it would make a long line longer. Keeping names and times on separate lines leaves the satellites line alone.

For the campaign, sorting the instant strings would be tempting, but it is not correct. ParseUtcInstant accepts offsets as well as "Z", and 2026-03-01T23:00:00-05:00 is later than 2026-03-02T01:00:00Z although its text sorts first. So SetsLine parses each instant and compares the results with SecondsBetween, which returns the second argument minus the first. The printed text is still the instant as written in the campaign, because reformatting it would change captions that are already right. I also leave campaign.sets in its order, since the caption only receives a const reference and has no business reordering the data.

As an example, let the stored instants be 2026-03-02T06:00:00Z, 2026-03-01T18:00:00Z and 2026-03-03T00:00:00Z. The present code prints "3 measurement sets, 2026-03-02T06:00:00Z to 2026-03-03T00:00:00Z" and leaves the second set outside its own span. The new code prints "3 measurement sets, 2026-03-01T18:00:00Z to 2026-03-03T00:00:00Z". On ties I keep the first set for the early end and take the last set for the late end, hence the strict comparison on one side and `>= 0` on the other. A campaign already in time order therefore gives exactly the same two texts as front() and back(), even if two sets spell the same moment differently.

ParseUtcInstant returns nothing for text that it does not accept, and an instant on second 60 is among the refused ones. Leaving such a set out of the comparison could print a span that is too narrow without saying so, and throwing would lose a whole map over its caption. I therefore fall back to the first and last sets as stored, which is what the caption prints now. The check for one shared instant compares text and comes before any parsing, so it works for unreadable instants too. It covers the single set, which becomes "1 measurement set at" its instant, and also several pairs measured at one moment, which need no range from an instant to itself.

Both functions only build a string, so the callers that assign the result to scene.caption are unaffected, and the number and order of caption lines stay the same. An empty campaign still gets no sets line, because that check stays in CampaignCaption and SetsLine can rely on front() existing. The parsing needs the UTC instant header and std::optional, the comparison of all sets needs the algorithm header, and the comment at the top of the file has to describe the instants and the span as they now are.

Tests should pin down the three-epoch scenario with its own instants, a two-satellite scenario where one record overrides the file's instant, and the two unchanged texts: a common instant, and none at all. For campaigns they should cover sets out of order, an offset that reverses the order of the texts, one set, several sets at one instant, and one unreadable instant among readable ones. Any existing check that expects the old wording for a single set or for sets sharing an instant would need the new text, so I still have to look for one.

@@ -1,19 +1,23 @@
 /*
  * Composes the lines of text that accompany a map. Scenario and campaign captions both start with
  * CandidateCaption, which gives one line per candidate marker, and then add their own: the
- * satellites and the instant, or the number and span of the measurement sets. A satellite given by
- * elements is named by parsing those elements again, from the lines held in the scenario or from
- * the file they came from.
+ * satellites and the instant of each state, or the number of measurement sets and the time they
+ * span. Instants are printed as they were written and parsed only to find the earliest and the
+ * latest set. A satellite given by elements is named by parsing those elements again, from the
+ * lines held in the scenario or from the file they came from.
  */
 #include "maps/map_caption.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "error/error_ellipse.h"
 #include "io/format_text.h"
 #include "io/read_text_file.h"
 #include "io/readable_number.h"
 #include "orbits/tle_file.h"
+#include "orbits/utc_instant.h"
 #include "scenario/scenario_satellites.h"
 
 namespace tuka_tool {
@@ -25,6 +29,14 @@
   const std::string text = SignedFixed(std::fabs(value), 6);
   return text + "\u00b0 " +
          (value < 0 && text.find_first_not_of("0.") != std::string::npos ? negative : positive);
+}
+
+// The instant of the satellite state `field`, as written: its record's own, else the common one of
+// the scenario. Empty when neither is given.
+std::string StateInstant(const Scenario& scenario, const std::string& field) {
+  const auto found = scenario.satelliteElements.find(field);
+  const bool own = found != scenario.satelliteElements.end() && !found->second.at.empty();
+  return own ? found->second.at : scenario.at;
 }
 
 // "NAME (catalogue)" of a satellite given by elements, or how its state came.
@@ -49,6 +61,50 @@
     // The scenario was read from these elements: only a file changed since.
     return field + " " + (e.satellite.empty() ? "(elements)" : e.satellite);
   }
+}
+
+// "instant: ..." when the satellite states share one, else "instants: ..." with each state's.
+std::string InstantLine(const Scenario& scenario) {
+  const std::string first = StateInstant(scenario, SatelliteName(scenario.setup, 0));
+  bool shared = true;
+  std::string byState;
+  for (int k = 0; k < SatelliteCount(scenario.setup); ++k) {
+    const std::string field = SatelliteName(scenario.setup, k);
+    const std::string at = StateInstant(scenario, field);
+    shared = shared && at == first;
+    byState += (k ? ", " : "") + field + " " + (at.empty() ? "not given" : at);
+  }
+  if (!shared) return "instants: " + byState;
+  return "instant: " + (first.empty() ? "not given (state vectors)" : first);
+}
+
+// The number of `sets` (at least one) and the earliest and latest of their instants, or the one
+// instant they all have.
+std::string SetsLine(const std::vector<MeasurementSet>& sets) {
+  const std::string count =
+      Format("%zu measurement set%s", sets.size(), sets.size() == 1 ? "" : "s");
+  const std::string& given = sets.front().instant;
+  if (std::all_of(sets.begin(), sets.end(),
+                  [&](const MeasurementSet& set) { return set.instant == given; }))
+    return count + " at " + given;
+  std::string first;
+  std::string last;
+  std::optional<UtcInstant> earliest;
+  std::optional<UtcInstant> latest;
+  for (const MeasurementSet& set : sets) {
+    const std::optional<UtcInstant> t = ParseUtcInstant(set.instant);
+    // One unreadable instant leaves the time order unknown: the stored order stands in for it.
+    if (!t) return count + ", " + given + " to " + sets.back().instant;
+    if (!earliest || SecondsBetween(*earliest, *t) < 0) {
+      earliest = t;
+      first = set.instant;
+    }
+    if (!latest || SecondsBetween(*latest, *t) >= 0) {
+      latest = t;
+      last = set.instant;
+    }
+  }
+  return count + ", " + first + " to " + last;
 }
 
 }  // namespace
@@ -85,19 +141,13 @@
     satellites += (k ? ", " : "") + SatelliteText(scenario, SatelliteName(scenario.setup, k));
   }
   lines.push_back(satellites);
-  lines.push_back("instant: " +
-                  (scenario.at.empty() ? std::string("not given (state vectors)") : scenario.at));
+  lines.push_back(InstantLine(scenario));
   return lines;
 }
 
 std::vector<std::string> CampaignCaption(const Campaign& campaign, const MapScene& scene) {
   std::vector<std::string> lines = CandidateCaption(scene);
-  // front() and back() need at least one set. They are the first and last as stored, so the span
-  // is right only for sets in time order.
-  if (!campaign.sets.empty())
-    lines.push_back(Format("%zu measurement sets, %s to %s", campaign.sets.size(),
-                           campaign.sets.front().instant.c_str(),
-                           campaign.sets.back().instant.c_str()));
+  if (!campaign.sets.empty()) lines.push_back(SetsLine(campaign.sets));
   return lines;
 }
 
